In the service hot key tests, each test that answers a message box repeats the same two steps: queue the answer, then call the handler. The wipe test also spells out the query for the stored schema version twice, and the force-update test loads the variables from the database twice to check one state. The repetition hides what each test is about, and copies that must agree can drift apart. I want each of these stated once, so the wipe and force-update tests read as key presses with an answer, with every existing check unchanged.

The tests of the two keys that ask a yes-or-no question follow one pattern: desktop.messages.Answer puts an answer in the fake's queue, and the next line calls OnClearDatabase or OnToggleForceUpdate on Keys(). This pair stands twice in the wipe test, twice in the force-update test and once more in the test where the database refuses the write. The order within the pair matters, because the fake message box answers from its queue, and an empty queue gives the answer of a person who closed the window. A copy with the two lines swapped would still compile, but the handler would get the wrong answer.

The wipe test has a second kind of repetition. It takes settingsBefore from the query select quote(dbversion) from Settings, and after the wipe it writes the whole query again to compare. The comparison only means something while both texts are the same. If somebody changes the column or drops quote() in one of them, the test compares two different things. The comment that explains quote() also stands only at the first copy.

I put both into the fixture, next to Count, which already does the same job for row counts. QuotedDbVersion returns the quoted value and carries the comment about quote(). PressClearDatabase and PressToggleForceUpdate each take an eMessageAnswer, queue it and then call their handler. The names follow the wording of keys and presses, so a line such as PressClearDatabase(eMessageAnswer::No) says in one place which key is pressed and what the person answers.

A single helper that takes a pointer to a member function of CServiceHotKeys would remove one more pair of lines. I decide against it, because each call would then read as &CServiceHotKeys::OnClearDatabase plus an answer, which is longer and harder to scan than a named press. Putting the checks into the helpers as well is also tempting, but the expected results differ from press to press. With the expectations left in the test bodies, a failure still points at the line of the test it concerns. The helpers contain no assertion, so no caller has to ask whether a fatal failure happened inside one.

In the force-update test, the state after No is checked through two temporary CVariables objects, one for Exists and one for GetBool. Each of them loads every row of the table, and nothing is written between the two expectations, so the second load adds nothing. One const object named reread serves both, since Exists and GetBool are const members. It must be built after the No press, because its constructor fills the cache; built earlier, it would hold the value from the Yes press. As a local variable it is gone before the fixture's TearDown runs, so it does not outlive the resources it was given.

Two examples show that the results stay the same. In the wipe test, the present lines queue No and call OnClearDatabase: one box is recorded, and the test expects one row in CompanyList. PressClearDatabase(eMessageAnswer::No) performs the same two calls in the same order, so the same expectations hold. For the settings, a stored number 5 gives the text 5 through quote(), while the string '5' gives '5' with its quotes. A wipe that changed the type would therefore be caught by the present query, and it is caught in the same way through QuotedDbVersion.

The refused write needs some care, because its press happens between PRAGMA query_only = 1 and PRAGMA query_only = 0. The helper must do nothing beyond the two calls there, and it does nothing else. Keys() is evaluated after the answer is queued, exactly as now, so if the handler object is built on that press, it is still built at the same moment. The pragma is still switched off directly after the press and before the ASSERT_EQ on the number of boxes.

No new test is needed, because the behaviour under test does not change and these tests are themselves the proof. What they have to keep pinning down is the following: No leaves the data alone, and Yes empties CompanyList and keeps the quoted version. ForceUpdate still exists with the value false after No, and two boxes are shown in each of the force-update tests. All of these expectations keep their values, and the program itself is not touched.

@@ -116,6 +116,26 @@
 
     int64_t Count(const std::string& table) { return g_pDataBase->execAndGet("select count(*) from " + table).getInt64(); }
 
+    // quote() renders the value as an SQL literal, so a change of type, such as 5 to '5', would
+    // show as well as a change of value.
+    std::string QuotedDbVersion()
+    {
+        return g_pDataBase->execAndGet("select quote(dbversion) from Settings").getString();
+    }
+
+    // One key press each, with the answer to its question queued before the handler runs; an empty
+    // queue would answer as a person who closed the box.
+    void PressClearDatabase(eMessageAnswer answer)
+    {
+        desktop.messages.Answer(answer);
+        Keys().OnClearDatabase();
+    }
+    void PressToggleForceUpdate(eMessageAnswer answer)
+    {
+        desktop.messages.Answer(answer);
+        Keys().OnToggleForceUpdate();
+    }
+
     kv::test::FakeDesktop desktop;
     std::unique_ptr<CVariables> variables;
     std::unique_ptr<CRowVersStore> rowVers;
@@ -132,14 +152,11 @@
 TEST_F(ServiceHotKeysTest, TheWipeKeepsTheSettingsAndAsksFirst)
 {
     g_pDataBase->exec("insert into CompanyList (IdCompany, Name) values (7, 'ООО Ромашка');");
-    // quote() renders the value as an SQL literal, so a change of type, such as 5 to '5', would
-    // show as well as a change of value.
-    const std::string settingsBefore = g_pDataBase->execAndGet("select quote(dbversion) from Settings").getString();
+    const std::string settingsBefore = QuotedDbVersion();
     variables->SetInt64("KeptVariable", 42, true);
 
     // No: nothing happens.
-    desktop.messages.Answer(eMessageAnswer::No);
-    Keys().OnClearDatabase();
+    PressClearDatabase(eMessageAnswer::No);
     ASSERT_EQ(desktop.messages.Shown().size(), 1u);
     EXPECT_EQ(desktop.messages.Shown()[0].text, L"Произвести очистку БД? (Настройки будут сохранены)");
     EXPECT_EQ(desktop.messages.Shown()[0].caption, L"Подтвердите действие");
@@ -147,10 +164,9 @@
     EXPECT_EQ(Count("CompanyList"), 1);
     EXPECT_EQ(wipes, 0);
 
-    desktop.messages.Answer(eMessageAnswer::Yes);
-    Keys().OnClearDatabase();
+    PressClearDatabase(eMessageAnswer::Yes);
     EXPECT_EQ(Count("CompanyList"), 0);
-    EXPECT_EQ(g_pDataBase->execAndGet("select quote(dbversion) from Settings").getString(), settingsBefore);
+    EXPECT_EQ(QuotedDbVersion(), settingsBefore);
     EXPECT_EQ(Count("Settings"), 1);
     // A second CVariables, built after the wipe, has to take the value from storage and not from
     // what the first object holds in memory.
@@ -163,16 +179,15 @@
 {
     const std::wstring question =
         L"Установить или сбросить переменную форсированного обновления?\n (Да-установить, Нет-сбросить)";
-    desktop.messages.Answer(eMessageAnswer::Yes);
-    Keys().OnToggleForceUpdate();
+    PressToggleForceUpdate(eMessageAnswer::Yes);
     EXPECT_TRUE(variables->Exists("ForceUpdate"));
     EXPECT_TRUE(variables->GetBool("ForceUpdate"));
-    desktop.messages.Answer(eMessageAnswer::No);
-    Keys().OnToggleForceUpdate();
+    PressToggleForceUpdate(eMessageAnswer::No);
     // No writes false instead of deleting the variable: it still exists, and a newly built
     // CVariables sees it.
-    EXPECT_TRUE(CVariables(resources.get()).Exists("ForceUpdate"));
-    EXPECT_FALSE(CVariables(resources.get()).GetBool("ForceUpdate"));
+    const CVariables reread(resources.get());
+    EXPECT_TRUE(reread.Exists("ForceUpdate"));
+    EXPECT_FALSE(reread.GetBool("ForceUpdate"));
     ASSERT_EQ(desktop.messages.Shown().size(), 2u);
     EXPECT_EQ(desktop.messages.Shown()[1].text, question);
 }
@@ -184,8 +199,7 @@
     // query_only makes SQLite refuse writes on this connection while reads go on. It is switched
     // off again before the first ASSERT, which could leave the test early.
     g_pDataBase->exec("PRAGMA query_only = 1");
-    desktop.messages.Answer(eMessageAnswer::Yes);
-    Keys().OnToggleForceUpdate();
+    PressToggleForceUpdate(eMessageAnswer::Yes);
     g_pDataBase->exec("PRAGMA query_only = 0");
     ASSERT_EQ(desktop.messages.Shown().size(), 2u);
     EXPECT_EQ(desktop.messages.Shown()[1].text,
